The start-up tests exercise ClaimDataFolder only with no lock file, or with a dangling link in its place. They never start a second copy while a first holds the folder, although that is the main reason for the lock. Please cover it: the second copy is told once that the game is already running, leaves the first copy's temporary files alone, and can start once the first lets go. Also check that each kind of unusable lock file the tests already know is reported to the player with its own cause, and that a successful claim really holds the folder.

ClaimDataFolder decides whether the game may start, and its declared contract has three refusals: another copy holds the folder, the lock file cannot serve, or no folder can be written. I want the tests to treat these refusals evenly. At present the loop that calls ClaimDataFolder prepares the lock in only two ways. It removes whatever is at lock, and if c.brokenLock is set it creates a symbolic link to root / "elsewhere", which does not exist. So the function meets either a free folder or a dangling link.

The most ordinary refusal is therefore missing. A player who double-clicks the program twice should see kAlreadyRunningText, and the second copy must not save over the first. The lock class itself is checked for kHeldElsewhere just before that test, in the line that says no game starts mid-write. However, nothing in the loop passes a held folder to ClaimDataFolder, so a wrong message or a missing one for that state would go unnoticed there.

The second gap concerns odd lock files. The table in the first test lists five of them: a link to a file, a link to nothing, a pipe, a folder, and a file this user may not open. They map to three values of Problem, namely kLink, kNotAFile and kNoPermission. Through ClaimDataFolder, though, only a link is ever tried, so the step from problem() to the sentence the player reads is checked for one problem out of those three.

The third gap is smaller. The loop compares held.has_value() with c.plays, but an engaged optional says nothing about the lock inside it. DataFolderLock is movable and travels out of the function inside a std::optional. If a move ever lost the descriptor, has_value() would still be true while the folder stood open to a second copy. Asking from outside whether the folder is taken is the check that matters.

For the odd files I move the table out of the first test to namespace scope as kOddLocks, so that the lock test and a new claim test read the same five rows. The alternative is to call ClaimDataFolder inside the existing loop, but that loop is about the lock class neither following nor waiting on the file. A failure there would then mix two questions. Copying the table would let the two lists drift apart.

The rows keep their text, their make functions and their expected problems. Only their indentation and place change, and the comment about what these files once caused goes with them. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope, and Put is defined above them. The first test keeps its loop variable c, so its body needs no change.

The new claim test runs ClaimDataFolder through AsUnprivileged. Root can open a file with mode 0, so the "another user's file" row makes sense only for an ordinary user. AsUnprivileged forks and becomes user 65534 when the tests run as root, and simply calls the body otherwise, so all five rows are valid in both situations. The body returns a bool, because a failed expectation inside the child would not reach the parent.

The permissions of Data need care. A folder created by root is normally not writable by user 65534, so a check that the leftover temporary file survives would pass merely because the child could not delete it. I therefore give the folder mode 0777 at the start of that test. Then a claim that wrongly cleared the folder would really remove the file, and the expectation on stray would fail. The odd lock files are unaffected, since they are refused for what they are or for their own mode.

Take the pipe as an example. Under the present lines it appears only in the first test's table with Problem::kNotAFile, and ClaimDataFolder never sees it. Under the new lines the pipe is made at lock, the claim runs on it, and the expected result is no lock and exactly one message, equal to Japanese(LockNotTakenText(Problem::kNotAFile, lock)). An alarm of 10 seconds surrounds the call, because a blocking open of a pipe would otherwise hang the run.

I compare with LockNotTakenText rather than writing each sentence out. The header declares it as one of the messages of ClaimDataFolder, so what this test pins down is that the right cause reaches the player once. The wording for kNotAFile and kNoPermission is a separate matter, and I would rather not guess at it in a literal. The problems kCannotOpen and kCannotLock stay out, since they need an unusual failure of the file system that a temporary folder probably cannot produce.

For the running copy, one process is enough. The line just before the last test already shows that a second DataFolderLock in the same process gets kHeldElsewhere while the first is alive. The first claim must succeed and report kHeld. Then stray is written, standing for a save the first copy has under way. A second claim must return nothing, tell exactly kAlreadyRunningText, and leave stray in place, because deleting a live copy's temporary file would break its save.

I make the refused attempt twice. If the first refusal disturbed the holder's lock, for instance by releasing it on the way out, the second attempt would succeed and the test would show it. After held.reset() a further claim must succeed without a message and must clear stray, since by then the file really is a leftover. With the same file on disk, the claim result goes from empty to held and fs::exists(stray) goes from true to false, purely because the first lock is gone.

In the existing loop I add one question through DataFolderLock::IfPresent: the state is kHeldElsewhere exactly when c.plays is true. IfPresent suits this because it creates nothing, so the later check that no lock file was made in an unwritable folder keeps its meaning. With no lock file and no game the state is kNoLockFile, which gives false against a false c.plays. For a game that plays, the held lock gives true.

Three tests now need the list of messages and the path of the temporary file, so a small Told function collects the texts, and stray and folder become members of the fixture. The loop uses them with the same values as before: the path is still data / "Save0.Vexo.tmp-1-0" and the comparison with c.told is unchanged. I include <vector> directly because Told returns one, and the opening comment gains the case of a folder held by another copy. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The game's start: the lock of its data folder, and what the player is told
-// when the folder is not the expected one, cannot be written or cannot be
-// locked.
+// when the folder is not the expected one, cannot be written, cannot be
+// locked or is held by another copy of the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/data_lock.h"
 #include "core/save_files.h"
@@ -26,6 +27,27 @@
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+std::vector<std::string> Told(const test::ScriptedScreen& screen) {
+    std::vector<std::string> told;
+    for (const auto& m : screen.messages) told.push_back(m.text);
+    return told;
+}
+
+// Lock files that cannot serve, and why. Each of these once let the game run
+// unlocked (so a second copy ran too) or, the pipe, hang at start.
+const struct {
+    const char* what;
+    void (*make)(const fs::path& lock, const fs::path& root);
+    Problem problem;
+} kOddLocks[] = {
+    {"link to a file", [](auto& l, auto& r) { Put(r / "other", "x"); fs::create_symlink(r / "other", l); },
+     Problem::kLink},
+    {"link to nothing", [](auto& l, auto& r) { fs::create_symlink(r / "nowhere", l); }, Problem::kLink},
+    {"pipe", [](auto& l, auto&) { ::mkfifo(l.c_str(), 0444); }, Problem::kNotAFile},
+    {"folder", [](auto& l, auto&) { fs::create_directory(l); }, Problem::kNotAFile},
+    {"another user's file", [](auto& l, auto&) { Put(l, ""); ::chmod(l.c_str(), 0); }, Problem::kNoPermission},
+};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,24 +60,12 @@
     fs::path root;
     fs::path data = fs::temp_directory_path() / ("rallymoor_start_" + std::to_string(::getpid())) / "Data";
     fs::path lock = DataFolderLock::LockPath(data);
+    fs::path stray = data / "Save0.Vexo.tmp-1-0";  // a write not finished
+    DataFolder folder{data, {}, true};
 };
 
 TEST_F(StartUp, ALockFileThatCannotServeIsNeitherFollowedNorWaitedOn) {
-    // Each of these once let the game run unlocked (so a second copy ran too)
-    // or, the pipe, hang at start.
-    const struct {
-        const char* what;
-        void (*make)(const fs::path& lock, const fs::path& root);
-        Problem problem;
-    } cases[] = {
-        {"link to a file", [](auto& l, auto& r) { Put(r / "other", "x"); fs::create_symlink(r / "other", l); },
-         Problem::kLink},
-        {"link to nothing", [](auto& l, auto& r) { fs::create_symlink(r / "nowhere", l); }, Problem::kLink},
-        {"pipe", [](auto& l, auto&) { ::mkfifo(l.c_str(), 0444); }, Problem::kNotAFile},
-        {"folder", [](auto& l, auto&) { fs::create_directory(l); }, Problem::kNotAFile},
-        {"another user's file", [](auto& l, auto&) { Put(l, ""); ::chmod(l.c_str(), 0); }, Problem::kNoPermission},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOddLocks) {
         fs::remove_all(lock);
         fs::remove_all(root / "other");
         c.make(lock, root);
@@ -77,6 +87,24 @@
     }
 }
 
+TEST_F(StartUp, AClaimTellsTheCauseOfAnOddLockOnceAndClearsNothing) {
+    ::chmod(data.c_str(), 0777);  // so that the unprivileged player could clear it
+    for (const auto& c : kOddLocks) {
+        fs::remove_all(lock);
+        c.make(lock, root);
+        Put(stray, "a killed run's write");
+        const std::vector<std::string> cause = {Japanese(LockNotTakenText(c.problem, lock))};
+        EXPECT_TRUE(test::AsUnprivileged([&] {
+            test::ScriptedScreen screen;
+            ::alarm(10);  // a wait on the pipe ends the run rather than hanging it
+            const bool held = ClaimDataFolder(folder, screen).has_value();
+            ::alarm(0);
+            return !held && Told(screen) == cause;
+        })) << c.what;
+        EXPECT_TRUE(fs::exists(stray)) << c.what;
+    }
+}
+
 TEST_F(StartUp, AToolTakesTheLockOnlyWhereAGameMadeIt) {
     EXPECT_EQ(DataFolderLock::IfPresent(data).state(), State::kNoLockFile);
     EXPECT_FALSE(fs::exists(lock));
@@ -88,6 +116,28 @@
     const DataFolderLock tool = DataFolderLock::IfPresent(data);
     EXPECT_EQ(tool.state(), State::kHeld);
     EXPECT_EQ(DataFolderLock(data).state(), State::kHeldElsewhere);  // no game starts mid-write
+}
+
+TEST_F(StartUp, ASecondCopyIsToldAndLeavesTheFirstItsFolder) {
+    const std::vector<std::string> running = {Japanese(kAlreadyRunningText)};
+    test::ScriptedScreen first;
+    auto held = ClaimDataFolder(folder, first);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state(), State::kHeld);
+    Put(stray, "the first copy's save, under way");
+    // Twice: a refused copy does not loosen the first one's hold either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        test::ScriptedScreen second;
+        EXPECT_FALSE(ClaimDataFolder(folder, second).has_value()) << attempt;
+        EXPECT_EQ(Told(second), running) << attempt;
+        EXPECT_TRUE(fs::exists(stray)) << attempt;
+    }
+    EXPECT_TRUE(first.messages.empty());
+    held.reset();  // the first copy ends, its save unfinished
+    test::ScriptedScreen next;
+    EXPECT_TRUE(ClaimDataFolder(folder, next).has_value());
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 TEST_F(StartUp, EachCauseIsToldOnceAndOnlyAWritableLockedFolderPlays) {
@@ -119,15 +169,15 @@
     for (const auto& c : cases) {
         fs::remove_all(lock);
         if (c.brokenLock) fs::create_symlink(root / "elsewhere", lock);
-        Put(data / "Save0.Vexo.tmp-1-0", "a killed run's write");
+        Put(stray, "a killed run's write");
         test::ScriptedScreen screen;
         const auto held = ClaimDataFolder(c.folder, screen);
         EXPECT_EQ(held.has_value(), c.plays) << c.what;
-        std::vector<std::string> told;
-        for (const auto& m : screen.messages) told.push_back(m.text);
-        EXPECT_EQ(told, c.told) << c.what;
+        // Others find the folder taken exactly when the game plays.
+        EXPECT_EQ(DataFolderLock::IfPresent(data).state() == State::kHeldElsewhere, c.plays) << c.what;
+        EXPECT_EQ(Told(screen), c.told) << c.what;
         // Only a game that plays clears what a crash left.
-        EXPECT_EQ(fs::exists(data / "Save0.Vexo.tmp-1-0"), !c.plays) << c.what;
+        EXPECT_EQ(fs::exists(stray), !c.plays) << c.what;
         EXPECT_FALSE(fs::exists(root / "elsewhere")) << c.what;
         if (!c.folder.writable) {
             EXPECT_EQ(fs::exists(fs::symlink_status(lock)), c.brokenLock) << c.what;  // nothing made
